A chosen download folder that is reached through a symbolic link is not followed properly while the program runs. When the link leads to a removable drive, unplugging the drive or plugging it back in can pass unnoticed, so the DCP keeps a wrong "Drive not connected" state until something asks for a full check. A folder written with doubled slashes has a similar problem when it is renamed or removed. Such DCPs should be reported lost and back on their own, like those with a plain path. Links that form a loop must do no harm.

DriveWatch reacts to two kinds of event. mountsChanged compares the old and the new mount table for every chosen folder, and folderChanged reacts to a directory reported by QFileSystemWatcher. Both only put folders into due, and the look after the settle pause decides whether a drive is really lost or back. If a folder never gets into due, nothing happens for its DCPs, however wrong their state has become.

Both paths work on the text of getDownloadPath. The kernel, however, lists mount points by their real location. mountOf returns the longest mount point that holds a path, together with its id, so for a path that goes through a symbolic link it finds the mount the link lies on and not the mount the link leads to. That is the cause of the missed events.

Take /srv/dcp as the chosen folder, a link to /media/usb, where a drive is mounted. When the drive is unplugged, mountsChanged asks for the mount of /srv/dcp in both tables and gets the mount at / with the same id twice, assuming /srv has no mount of its own. The comparison finds no difference and the folder stays out of due. rewatch does not help either: the parent of /srv/dcp is /srv, and nothing changes in /srv when a drive under /media goes away. The DCP stays marked as connected.

The return of a drive has the same weakness. With /srv/dcp/show as the chosen folder, rewatch watches /srv/dcp while the drive is there, and that watch probably does report the unmount because it follows the link. Once the drive is gone, the isDir loop climbs to /srv. Mounting the drive again changes neither /srv nor the mount found for the written path, so driveBack does not come from either event.

A smaller mismatch of the same kind lies between rewatch and folderChanged. rewatch cleans the path before it takes the parent, but folderChanged compares the raw string. For /media//usb/dcp the watched directory is /media/usb and the prefix is /media/usb/, which the raw string does not start with. A rename of that folder is therefore signalled by the watcher and then dropped.

What both need is the set of real places on which a chosen folder depends. I put that into a helper, placesOf, which walks the path component by component. Each time it meets a symbolic link it records where the link itself lies and continues with the link's target. At the end it records the fully followed folder. For /srv/dcp it gives /srv/dcp and /media/usb; for a path without links it gives just that path, with empty and dot components dropped.

The obvious shortcut is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. That is exactly the situation after a drive is unplugged, when the location is needed most. My walk takes a missing component as it is written, so a dangling link still leads to the mount point where the drive will reappear. Remembering the canonical path from a better moment would need state in the class, and it would go stale when the link is pointed elsewhere.

Recording only the final location would not be enough either. Suppose a link on one drive points into a second drive. When the first drive comes back, the link is readable again and the final location is on the second drive, whose mount has not changed. Only the location of the link shows the change, so mountsChanged has to mark the folder if any of its places has another mount now. The location of the link also covers a link that is renamed or replaced, because rewatch watches the directory that holds it.

In rewatch I take the holder of each place instead of the holder of the written path, with the same climb to the nearest existing directory. For /srv/dcp this gives /srv and /media. Because the places contain no links before their last component, the watched directories contain none either, and one directory is not watched both by its real name and by its name through the link. That matters because two names for one inode probably share a single inotify watch, and then one of the names could be left behind when the drive goes.

folderChanged then compares the prefix with the same places that rewatch used. For /media//usb/dcp the only place is /media/usb/dcp, which starts with /media/usb/, so the folder becomes due. If a link has disappeared in the meantime, the walk stops following at that point and the rest of the path stays below the directory that was reported, so the match still works. What goes into due is still the path as the DCP gives it, because look compares against getDownloadPath.

Links can form a loop, and the walk must end then. placesOf gives up once it has recorded more than 40 links, which is the number the Linux kernel follows on one path. The places recorded by then are returned, so the directories holding the links are still watched and a repaired link is noticed. An empty download path gives no places at all, which keeps it out of the watcher as the isEmpty check does today. A relative path is resolved against the current directory. A ".." after a link now goes up from the link's target, as the kernel does, instead of being folded in the text.

The cost is some reading of links at each event. Several DCPs usually share a folder, so I collect the distinct folders first, and a small helper, chosenFolders, does that for all three functions. In folderChanged a folder that is already due is skipped before its links are read, which helps when a busy directory reports many changes within one settle pause. An idle program still does no work, since nothing here runs without an event or a call.

look needs no different logic. It already stats the chosen path, which follows links, and it calls rewatch after every look that examined a folder, even when no state changed. This is also what makes a link pointed at another existing folder work: the directory holding the link reports a change, the folder is looked at, and rewatch moves on to the new target. I only extend the comment there to say so. Callers of checkNow keep what they get, because it looks at every folder without relying on due.

A test does not need a real mount. With a temporary directory holding real/drive and a link to that folder, a DCP whose download path is the link should give driveLost when real/drive is renamed, and driveBack when it is renamed back, with a short interval and without calling checkNow. The same pair of renames should be checked for a path with a doubled slash. A third case should use two links that point at each other and check that start returns. The mount comparison itself probably has to be checked by hand with a drive.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,11 +18,57 @@
 namespace {
 
 const char kMountInfo[] = "/proc/self/mountinfo";
+// As many symbolic links as the kernel follows on one path; more are taken for a loop.
+const int kMaxLinks = 40;
 
 QString parentOf(const QString& path)
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// DCPs on one drive share their folder: each folder once.
+QSet<QString> chosenFolders(const QList<DCP*>& list)
+{
+    QSet<QString> chosen;
+    for (const DCP* dcp : list)
+        chosen.insert(dcp->getDownloadPath());
+    return chosen;
+}
+
+// The real places a chosen folder depends on: where each symbolic link on its path lies, then
+// the folder itself with the links followed. A missing part is taken as it is written, so a
+// link to a pulled drive still leads to the drive's mount point. None for an empty path.
+QStringList placesOf(const QString& path)
+{
+    QStringList places;
+    if (path.isEmpty())
+        return places;
+    QStringList parts = QDir::current().absoluteFilePath(path).split(QLatin1Char('/'));
+    QString point = QStringLiteral("/");
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            point = parentOf(point);
+            continue;
+        }
+        if (!point.endsWith(QLatin1Char('/')))
+            point += QLatin1Char('/');
+        point += part;
+        // Absolute, and empty for anything but a link.
+        const QString target = QFileInfo(point).symLinkTarget();
+        if (target.isEmpty())
+            continue;
+        places.append(point);
+        if (places.size() > kMaxLinks)
+            return places;
+        parts = target.split(QLatin1Char('/')) + parts;
+        point = QStringLiteral("/");
+    }
+    places.append(point);
+    return places;
 }
 
 } // namespace
@@ -98,12 +145,15 @@
 void DriveWatch::mountsChanged()
 {
     const MountTable now = readMounts();
-    QSet<QString> chosen;
-    for (const DCP* dcp : dcps())
-        chosen.insert(dcp->getDownloadPath());
+    const QSet<QString> chosen = chosenFolders(dcps());
     // A folder whose mount is another one now: its drive went, came or was mounted over.
-    for (const QString& folder : qAsConst(chosen)) {
-        if (mountOf(mounts, folder) != mountOf(now, folder))
+    // Behind a link, both the mount the link lies on and the one it leads to count.
+    for (const QString& folder : chosen) {
+        const QStringList places = placesOf(folder);
+        const bool changed = std::any_of(places.cbegin(), places.cend(), [&](const QString& place) {
+            return mountOf(mounts, place) != mountOf(now, place);
+        });
+        if (changed)
             due.insert(folder);
     }
     mounts = now;
@@ -114,10 +164,17 @@
 void DriveWatch::folderChanged(const QString& folder)
 {
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const DCP* dcp : dcps()) {
-        const QString chosen = dcp->getDownloadPath();
-        if (chosen.startsWith(prefix))
-            due.insert(chosen);
+    const QSet<QString> chosen = chosenFolders(dcps());
+    for (const QString& path : chosen) {
+        if (due.contains(path))
+            continue;
+        // The watched folders were found from the real places, not from the path as written.
+        const QStringList places = placesOf(path);
+        const bool below = std::any_of(places.cbegin(), places.cend(), [&](const QString& place) {
+            return place.startsWith(prefix);
+        });
+        if (below)
+            due.insert(path);
     }
     // Not pushed back by further changes: a busy folder still gets its look.
     if (!due.isEmpty() && !settle.isActive())
@@ -154,26 +211,27 @@
             emit driveBack(dcp);
         }
     }
-    // A folder gone is followed through the nearest folder above it that is still there.
+    // A folder gone is followed through the nearest folder above it that is still there, a
+    // link pointed elsewhere through the folder that holds its new target.
     if (!present.isEmpty())
         rewatch();
 }
 
 void DriveWatch::rewatch()
 {
-    QSet<QString> chosen;
-    for (const DCP* dcp : dcps())
-        chosen.insert(dcp->getDownloadPath());
-    // The folder that holds each chosen folder: a rename or removal of the chosen folder
-    // changes it. Where it is gone too, the nearest one above that is there.
+    const QSet<QString> chosen = chosenFolders(dcps());
+    // The folder that holds each chosen folder, and each link on the way to it: a rename or
+    // removal of the chosen folder or of the link changes it. Where it is gone too, the
+    // nearest one above that is there.
     QSet<QString> wanted;
-    for (const QString& folder : qAsConst(chosen)) {
-        if (folder.isEmpty())
-            continue;
-        QString holder = parentOf(QDir::cleanPath(folder));
-        while (holder != QLatin1String("/") && !QFileInfo(holder).isDir())
-            holder = parentOf(holder);
-        wanted.insert(holder);
+    for (const QString& folder : chosen) {
+        const QStringList places = placesOf(folder);
+        for (const QString& place : places) {
+            QString holder = parentOf(place);
+            while (holder != QLatin1String("/") && !QFileInfo(holder).isDir())
+                holder = parentOf(holder);
+            wanted.insert(holder);
+        }
     }
     const QStringList watched = folders.directories();
     QStringList gone;
